`--trigger` takes its level only as a raw sample code, so someone who wants to start a recording at a quarter of full scale has to work out 8192 by hand. Let the level also be given as a percentage of full scale, from -100% to 100% with up to three decimals, for example `25%` or `-12.5%:falling:2`, and use the nearest sample code. Plain sample codes must keep their meaning, and the trigger description keeps showing the level as a sample code. The messages for a bad level and for a malformed option should mention the percentage form.

The level field is read by `Integer` and then checked against -32768 and 32767. `Integer` compares the end pointer of `from_chars` with the end of the text, so it refuses anything after the digits. A percent sign is such trailing text. The option therefore has one unit, the sample code, and a user who thinks in terms of full scale has to multiply by 32768 before typing it.

With `25%`, the present code parses 25, stops at the percent sign, and returns `nullopt`. The user is told that the level is a sample code, -32768 to 32767, not '25%'. That message is correct, but it leaves the arithmetic to the user. With the new form, the same text gives `t.level` the value 8192, and the edge and channel fields are handled as before.

The conversion belongs in the parser, because `TriggerOption` carries the level as an int in sample codes and the detector's settings take a sample code too. If the percentage is resolved while the text is read, nothing after the parser has to know that a second unit exists. Carrying the unit in the option would need another field in the header, and it would give later code a decision that can be made once, here.

I take full scale as 32768, so 50% is 16384 and -50% is -16384. The range of a sample is not symmetric, so 100% would come out as 32768, which is one code too high. I limit that code to 32767, while -100% gives -32768 exactly. Scaling by 32767 would avoid the limit, but it would turn round fractions such as three quarters into awkward codes and would leave -32768 out of reach for a percentage.

Decimals matter because one percent is about 328 codes, which is coarse for a small signal. One code is about 0.003 percent, so three decimals are enough to reach any sample code. More than three would only name positions between codes, and I refuse them instead of dropping digits silently. The error message states the limit, so the user can see why such a text is not accepted.

Parsing into a double would be shorter, but I prefer whole numbers. The digits before and after the point are joined and filled with zeros to three decimals, which gives thousandths of a percent. The existing `Integer` then reads them, including its refusal of numbers too large for `long long`. Rounding is one integer division with half of the divisor added first, so the result does not depend on floating-point behaviour or on library support for reading floating-point text.

The sign needs care. For `-0.5%` the whole part is zero, and a sign attached to it would be lost if the two parts were converted separately. I therefore take the sign off first, work on the magnitude, and negate the code at the end. The magnitude is 500 thousandths, which scales to 163.84 codes and rounds to 164, so the level becomes -164. Since the magnitude is what gets rounded, `0.5%` gives 164, and the two are symmetric around zero.

Malformed percentages should fail as clearly as malformed codes do. A lone percent sign has no whole part, and `5.%` has a point without decimals, so both are refused. The joined text is checked for anything but digits before `Integer` sees it. This catches a second point, as in `1.2.3%`, and also a second sign, which `Integer` would otherwise accept at the front. A value such as `100.001%` is above full scale and is refused as well.

Plain codes go through the same `Integer` call and the same two bounds as today. `25` stays sample code 25 and is not taken for a percentage, because only a percent sign at the end of the level field selects the new form. The range check moves into `Level` together with the choice between the two forms, so `ParseTriggerOption` has just one failure to report for the first field.

The messages have to change along with this, otherwise a user who mistypes a level is still told that only sample codes exist. The level message keeps its opening words and adds the percentage range and the number of decimals. The text about the form of the option stands twice, once for too many fields and once for a leftover field. I put it in `kUsage`, so that the added explanation of the level cannot differ between the two places.

`DescribeTrigger` prints `t.level`, and I leave its output as it is. The record command stores that text in the recording's metadata, so `25%` is described as rising through 8192 on ch 1. That is the level the recording uses, and it is the same unit for either way of typing it. A short comment there says so, since a reader may otherwise expect the percentage back. The option comment in the header speaks only of sample codes, and the command's help text probably does too; both deserve a follow-up.

A test should pin down `25%` as 8192, `-12.5%:falling:2` as -4096 on the falling edge with channel index 1, and `-0.5%` as -164. The ends belong there as well: `100%` gives 32767 and `-100%` gives -32768. Refusals worth checking are `%`, `5.%`, `.5%`, `1.2345%`, `+-5%` and `101%`, each with a non-empty error. A plain `25` that still gives 25 guards the old meaning, and a trigger parsed from `25%` should be described with 8192.

@@ -15,6 +15,20 @@
 namespace kvqtool {
 namespace {
 
+// The range of a sample code. Full scale is 32768, one more than the greatest code.
+constexpr long long kMinLevel = -32768;
+constexpr long long kMaxLevel = 32767;
+constexpr long long kFullScale = 32768;
+
+// Percentages are counted in thousandths of a percent: one code is about 0.003%, so three decimals
+// reach any code.
+constexpr size_t kPercentDecimals = 3;
+constexpr long long kFullPercent = 100000;
+
+constexpr char kUsage[] =
+    "--trigger is LEVEL[:rising|falling][:CHANNEL], with LEVEL a sample code or a percentage of "
+    "full scale such as 25%";
+
 std::optional<long long> Integer(std::string_view text) {
   long long value = 0;
   const char *end = text.data() + text.size();
@@ -25,6 +39,43 @@
   return value;
 }
 
+// A level given as a percentage of full scale, "25%" or "-12.5%", as the nearest sample code. The
+// text ends with the percent sign. Whole numbers throughout, so no floating-point rounding enters.
+std::optional<long long> PercentLevel(std::string_view text) {
+  text.remove_suffix(1);
+  // The sign comes off first: the whole part of "-0.5%" is zero and could not carry it.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kPercentDecimals) return std::nullopt;
+  }
+  // The digits without the point, filled up with zeros: "12.5" becomes 12500 thousandths.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kPercentDecimals - decimals.size(), '0');
+  // Refuses a second point, and a second sign, which Integer would take.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto thousandths = Integer(digits);
+  if (!thousandths || *thousandths > kFullPercent) return std::nullopt;
+  const long long code = (*thousandths * kFullScale + kFullPercent / 2) / kFullPercent;
+  // 100% would be 32768, which no sample reaches; -100% is a code.
+  return negative ? -code : std::min(code, kMaxLevel);
+}
+
+// The level field as a sample code, whichever way it is given; nullopt when it is malformed or out
+// of range.
+std::optional<long long> Level(std::string_view text) {
+  if (text.ends_with('%')) return PercentLevel(text);
+  const auto code = Integer(text);
+  if (!code || *code < kMinLevel || *code > kMaxLevel) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<TriggerOption> ParseTriggerOption(std::string_view text, std::string *error) {
@@ -37,12 +88,15 @@
     at = colon + 1;
   }
   if (parts.size() > 3) {
-    *error = "--trigger is LEVEL[:rising|falling][:CHANNEL]";
+    *error = kUsage;
     return std::nullopt;
   }
-  const auto level = Integer(parts[0]);
-  if (!level || *level < -32768 || *level > 32767) {
-    *error = fmt::format("--trigger: the level is a sample code, -32768 to 32767, not '{}'", parts[0]);
+  const auto level = Level(parts[0]);
+  if (!level) {
+    *error = fmt::format(
+        "--trigger: the level is a sample code, {} to {}, or a percentage of full scale, "
+        "-100% to 100% with at most {} decimals, not '{}'",
+        kMinLevel, kMaxLevel, kPercentDecimals, parts[0]);
     return std::nullopt;
   }
   t.level = static_cast<int>(*level);
@@ -66,12 +120,14 @@
   // A field is left over when the order is wrong, as in "5:2:rising", where 2 was already taken as
   // the channel.
   if (next != parts.size()) {
-    *error = "--trigger is LEVEL[:rising|falling][:CHANNEL]";
+    *error = kUsage;
     return std::nullopt;
   }
   return t;
 }
 
+// The level is shown as the sample code in use, also when the option gave a percentage: "25%" is
+// described as 8192.
 std::string DescribeTrigger(const TriggerOption &t) {
   return fmt::format("{} through {} on ch {}", t.edge == kvqscope::Edge::kRising ? "rising" : "falling",
                      t.level, t.channel + 1);
